The check that marked texts have an English and a German entry claims to render the status blocks with drives in every state. In fact it stops short of the ejecting and inspecting states, so a missing translation for either would go unnoticed. The check also disturbs process-wide data: its sample sessions stay in the history, and its drives stay busy if rendering throws. Please have it cover all the defined drive states, fail when the rendered blocks yield no marked text, and leave the drive table, the writer list and the session history clean however the test ends.

The test makes eight Writer records and gives writer i the state i, for i from 0 to 7. The comment above them says that the blocks are rendered "in every state", but WriterStateCode has ten values. It runs from kFree, which is 0, to kInspecting, which is 9. The number 8 probably dates from a shorter enum, and nothing ties it to the enum now.

The effect shows in the last two values. Under the present lines the highest index is 7, so the last drive is in state kReading, and no drive is ever set to kEjecting (8) or kInspecting (9). If the text for kEjecting lacked a German entry, the rendered blocks would not contain that key and the test would still pass. With one writer for each state, index 8 holds kEjecting and index 9 holds kInspecting, so whatever texts the writers block marks for them reach the lookup in both message files.

I derive the count from the enum as kInspecting + 1 instead of writing 10 in place of 8. A bare number would repeat the cause of the gap, since the literal 8 stands in three separate places today. The constant still depends on kInspecting being the last enumerator, so its comment says so. A static_assert against kMaxWriters belongs next to it, because WriterTable::at does not check its index and the table has only kMaxWriters records, which is 20.

The second weakness is the cleanup. It sits in the middle of the test body, after all the rendering. The Status accessors are documented to throw when a configuration item is missing or has the wrong type. Suppose statisticsBlock throws: under the present lines, the loop that sets kFree never runs, and records 1 to 7 of the process-wide table stay busy for whatever test runs next in the same process. The two sessions that the test adds are worse off, because nothing in the present cleanup takes them out of the history, even when every check passes.

Moving the cleanup into TearDown of the WebContent fixture solves both, because the test framework calls TearDown after a failed or throwing body too. A guard object inside the test would also work, but the fixture already owns the set-up and tear-down of the installation, so this is the more natural home. There, webtest::freeWriters resets all kMaxWriters records, and status().clear() is the existing way for tests to forget the history. The states still go back before the writer list is emptied, as the present comment asks, and the base class TearDown runs last.

One edge case is a SetUp that fails before the configuration is loaded. TearDown runs even then, and config() throws when nothing is loaded, which would skip the base class's own cleanup. I therefore ask configLoaded() before emptying the writer list. The other tests of the fixture go through the same TearDown; for them it only resets data that they have no reason to keep.

There is also a hole in the protection against finding nothing. The keys from the blocks are merged into the set that already holds the keys from the files, and only the size of the merged set is compared with 100. If the blocks stopped yielding keys altogether, the files alone could probably still satisfy that comparison. I collect the block keys in their own set and expect it not to be empty before merging. I ask for no particular number, since the fragments are only known to carry marked words, not how many.

What the test should pin down is the rule it already states, applied to ten states instead of eight: each marked key has an entry in messages and in messages_de. The entries for the ejecting and inspecting texts are probably there, since the status page is meant to show those steps, but that still has to be checked by running the test. I do not add an expectation about the wording of either state, because the lookup itself is the check that matters here.

@@ -20,10 +20,28 @@
 // they are maintained.
 const std::string kWww = std::string(ARD_TEST_DATA) + "/../../www";
 
+// How many states a drive can be in. kInspecting is the last of WriterStateCode; a state added
+// after it has to take its place here.
+constexpr int kWriterStates = kInspecting + 1;
+static_assert(kWriterStates <= kMaxWriters, "the writer table needs a record for each state");
+
 // Points httpDir at the real pages in place of the files a test would write itself.
 class WebContent : public webtest::Installation {
  protected:
   std::string configText() override { return "logLevel=2\nhttpDir=" + kWww + "\n"; }
+
+  // The writer table and the session history belong to the process and outlive the temporary
+  // installation. They are cleaned here and not in the test, so that a test that throws leaves
+  // nothing behind either.
+  void TearDown() override {
+    // The states go back before the writers are removed, so that no drive is left busy in the
+    // table.
+    webtest::freeWriters();
+    // Without a configuration (a failed SetUp) config() would throw and skip the rest.
+    if (configLoaded()) config().setWriters({});
+    status().clear();
+    Installation::TearDown();
+  }
 
   // Cuts the directory off each path, which leaves a URI with its leading slash, such as
   // "/config/tools.html". Directory iteration has no fixed order, so sorting keeps the runs
@@ -61,12 +79,11 @@
     for (const std::string& k : keysIn(webtest::readFile(entry.path().string()))) keys.insert(k);
   }
   // What the status blocks and the About page mark, in every state.
-  std::vector<Writer> writers(8);
-  // One writer for each state from 0 to 7, so that a single rendering brings up the texts of all
-  // of them.
-  for (size_t i = 0; i < writers.size(); ++i) writers[i].displayName = "Drive";
+  // One writer for each state, so that a single rendering brings up the texts of all of them.
+  std::vector<Writer> writers(kWriterStates);
+  for (Writer& writer : writers) writer.displayName = "Drive";
   config().setWriters(writers);
-  for (int i = 0; i < 8; ++i) writerTable().at(i).state = i;
+  for (int i = 0; i < kWriterStates; ++i) writerTable().at(i).state = i;
   status().addSession("20240101", " 10:00:00", "u@h", 10, "OK");
   std::string blocks = status().writersBlock().str() + status().connectionsBlock().str() +
                        status().sessionsBlock().str() + status().statisticsBlock().str() + status().storeBlock().str() +
@@ -76,11 +93,11 @@
   config().withItem(key::showUsers, [](ConfigItem& i) { i.activeValue = std::make_unique<Boolean>(false); });
   status().addSession("20240101", " 10:00:00", "u@h", 10, "OK");
   blocks += status().sessionsBlock().str();
-  // Takes the states back before the writers are removed, so that no drive is left busy in the
-  // table.
-  for (int i = 0; i < 8; ++i) writerTable().at(i).state = kFree;
-  config().setWriters({});
-  for (const std::string& k : keysIn(blocks)) keys.insert(k);
+  // The blocks get a check of their own, since the files alone may bring enough keys for the
+  // count below.
+  const std::set<std::string> blockKeys = keysIn(blocks);
+  EXPECT_FALSE(blockKeys.empty());
+  keys.insert(blockKeys.begin(), blockKeys.end());
   // Guards against a test that passes because it found nothing: with an empty set the loops below
   // would check no key at all.
   EXPECT_GT(keys.size(), 100u);
